The fake broker's blocking calls should make a broken test fail after 10 s, but some of them can run far longer. Waiting for the client to close goes on indefinitely while the client keeps sending, reading a given number of raw bytes gets a fresh 10 s with every chunk, and sending has no limit if the client stops reading. Each of these three calls should take about 10 s at most in total. When a read or a send runs out of time, its error should say how many of the bytes were there or went out.

The 10 s limit in kWaitMs currently applies to a single poll, not to a call. In read_bytes the poll sits inside the while loop, so each chunk that arrives starts another full 10 s. closed_by_client has the same shape in an endless loop: whatever the client sends is received into a local buffer, and the next poll again gets all of kWaitMs. send never polls. It calls ::send with only MSG_NOSIGNAL on what is probably a blocking socket, so once the client stops reading and the socket buffers are full, the test thread stays there.

The closed_by_client case is the most awkward, because it fails exactly when the test is right to complain. Suppose a test expects the client to drop the connection, but the client stays up and sends a PINGREQ every 5 s. Each poll returns a positive value after 5 s, recv returns 2 bytes, and the loop goes round again. The function never reaches return false, so the expectation never fails and the test run hangs. With one deadline for the call, the first wait gets 10000 ms and the second gets about 5000 ms. Around the 10 s mark no time is left, and the function returns false.

For read_bytes, take a count of 4 and a client that sends one byte every 4 s. Today the call succeeds after about 16 s, well past the limit. With a shared deadline, two bytes are there after 8 s, the third wait gets about 2000 ms, and the call then throws "fake broker: have 2 of 4 bytes after 10 s". The present text, "nothing received in 10 s", would be wrong in that situation because two bytes did arrive, so the message has to change together with the limit. I word it as "have" because buffered_ may already hold bytes from before the call.

I compute a steady_clock deadline at the start of each call and put the wait into one helper, ready_before, which polls for the time that remains. Lowering kWaitMs would not help, since the loops would still renew it. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is no better, because those also limit each system call and not the whole loop. steady_clock keeps a change of the system time from stretching or cutting a wait.

One detail in the helper matters: when the deadline has passed, it returns false without polling. If it polled with a timeout of 0 instead, a client that sends without a pause would always have data ready, and closed_by_client would still loop forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired and the first wait is still the full 10000 ms.

In send I add MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Polling before every ::send would also work for a live connection, but poll ignores a negative descriptor, so sending on a closed link would sit out 10 s instead of failing at once. Trying ::send first keeps that immediate "fake broker: send failed". Partial sends are already handled by the at offset, and when the time runs out the error gives at and the total size.

Callers with a client that behaves should see the same results. The transport tests send short packets and expect closed_by_client to be true, and a close that comes within 10 s still gives true. Only a call that now needs more than 10 s in total behaves differently. Whole-packet reads are probably built from several read_bytes calls, in which case each of those has its own limit; that still has to be checked.

A test should pin down three things. closed_by_client returns false for a client that keeps sending, read_bytes throws with the right counts when bytes trickle in too slowly, and send throws for a peer that never reads a payload of several megabytes. Each of these takes about 10 s to run, so one case per call is enough.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kWaitMs = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time one call may take, however many waits it is made of.
+Clock::time_point call_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Whether `events` (or the client's close) come on `descriptor` before
+// `deadline`. False without a look at the socket once the deadline has
+// passed, so a client that never stops sending cannot prolong a call.
+bool ready_before(Clock::time_point deadline, int descriptor, short events) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd entry{descriptor, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+}
 
 }  // namespace
 
@@ -33,10 +52,11 @@
 }
 
 std::string FakeMqttClientLink::read_bytes(std::size_t count) {
+  const auto deadline = call_deadline();
   while (buffered_.size() < count) {
-    pollfd entry{descriptor_, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) <= 0) {
-      throw std::runtime_error("fake broker: nothing received in 10 s");
+    if (!ready_before(deadline, descriptor_, POLLIN)) {
+      throw std::runtime_error("fake broker: have " + std::to_string(buffered_.size()) + " of " +
+                               std::to_string(count) + " bytes after 10 s");
     }
     char buffer[65536];
     const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
@@ -65,9 +85,19 @@
 }
 
 void FakeMqttClientLink::send(const std::string& bytes) {
+  const auto deadline = call_deadline();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t sent = ::send(descriptor_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(descriptor_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffers are full until the client reads.
+      if (!ready_before(deadline, descriptor_, POLLOUT)) {
+        throw std::runtime_error("fake broker: sent " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes in 10 s");
+      }
+      continue;
+    }
     if (sent <= 0) {
       throw std::runtime_error("fake broker: send failed");
     }
@@ -76,9 +106,9 @@
 }
 
 bool FakeMqttClientLink::closed_by_client() {
+  const auto deadline = call_deadline();
   for (;;) {
-    pollfd entry{descriptor_, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) <= 0) {
+    if (!ready_before(deadline, descriptor_, POLLIN)) {
       return false;
     }
     char buffer[4096];
